The key filter on the printer boxes swallows too much. It is meant to stop typed characters, but Enter, Tab, Backspace and Escape are swallowed too, because Qt gives those keys a text as well. On a chosen box that is not editable, Tab cannot move the focus, and Enter and Escape do not reach the open list. These keys should work normally there, while typed characters, including the space, stay blocked.

The filter also remembers boxes that have been destroyed, so a later box at the same address can be treated as chosen. A destroyed box should be forgotten.

The filter decides in two steps: first whether the key counts as typed, then whether the widget belongs to one of the chosen boxes. Both steps have a flaw that makes it swallow events it should leave alone. The first flaw affects everyday use, while the second needs an unlucky sequence of events.

The first step treats a key as typed when `key->text()` is not empty and neither Ctrl, Alt nor Meta is held. That is too broad, because Qt also fills the text for keys that only act. Enter normally carries "\r", Tab "\t", Backspace "\b" and Escape "\x1b". None of these is empty, so all four pass the test just as "a" does, and on a target box they end at `event->accept()` and `return true`.

Take a press of Escape on a chosen box that is not editable. Under the present condition the text is "\x1b", `isEmpty()` is false and no modifier is set, so the function goes on, finds the box in `targets_`, accepts the event and returns true. The box or its list never sees the key. The preceding `ShortcutOverride` for Escape is accepted in the same way, so a window shortcut on Escape does not fire either. Tab is just as bad, since the press that should move the focus is lost.

What separates these keys from real typing is the kind of character in the text. Enter, Tab, Backspace and Escape produce control characters, and a typed letter does not. I therefore ask whether the text holds at least one character whose category is not `QChar::Other_Control`. For "\x1b" the answer is no, so the event goes to `QObject::eventFilter`, which returns false, and Escape is delivered. For "a" the answer is yes, and the key is swallowed as before. An empty text also gives no, because `std::any_of` over an empty range is false, so the old `isEmpty()` check is covered by the same question.

I considered a list of key codes, such as `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Tab` and `Qt::Key_Escape`. Such a list is easy to leave incomplete: the keypad has its own Enter, and Delete can carry "\x7f" as its text on some platforms. The character category covers all of these without naming them. The other extreme, letting only letters count, would release digits and punctuation, which can also start an entry's name or serve as a single-key shortcut.

`QChar::isPrint` looks like the obvious test, but it rejects more than control characters. A character outside the 16-bit range arrives in a `QString` as two surrogates, and neither half is printable when examined alone. Such a character is swallowed today and would suddenly pass. Excluding only the control category avoids that, since a surrogate has a category of its own. The space is not a control character either, so it stays blocked, which is what the filter does with it now.

The modifier mask stays as it is. Shift is still absent from it, so "A" is treated like "a", and Ctrl+A still passes because of the mask, whatever its text holds. Since the `KeyPress` and `ShortcutOverride` types share one condition, the correction applies to both. That matters, because releasing only the press of Escape would still leave its shortcut blocked.

The second step compares addresses. `set_targets` copies the raw pointers into `targets_`, and nothing takes one out again until the next call. Comparing a stale pointer does not dereference it, so this does not crash, but it can give a wrong match. Suppose a chosen box at address 0x5000 is destroyed and a different, unchosen box is later created at 0x5000. If the filter sees that box's events, `std::find` matches the old entry and typed characters are swallowed there. With the entry gone, the same search finds nothing and the event goes on to the base class.

The natural remedy would be a list of `QPointer<QComboBox>`, but the element type of `targets_` belongs to the class declaration, and this correction does not need to touch that. Connecting to the `destroyed` signal gives the same result with the member as it stands. The filter is the context object of the connection, so if it goes first, Qt drops the connection and the lambda cannot run on a dead filter. By the time `destroyed` is emitted the object is no longer a `QComboBox`, so the lambda only compares the captured pointer and never follows it.

Repeated calls to `set_targets` need some care, because a box that is listed again would otherwise gain one more connection each time. I therefore disconnect the listed boxes before clearing the list. This is safe precisely because destroyed boxes have already left, so every pointer passed to `disconnect` is still alive. A box that appears twice in one call is stored once, which also keeps it to one connection. Null entries are skipped as they are now, and matching is unaffected, since a single entry is enough for `std::find`.

The signature of `set_targets` does not change, so the printer setup code keeps passing its vector as before, and so does a test that passes a single box. The visible difference for users is that the control keys work again on the chosen boxes. The comments on the target list also have to say that a box leaves it on destruction, because the address comparison now relies on that.

A test should send Enter, Tab, Backspace and Escape with their usual texts to a target box and check that `eventFilter` returns false for both event types. The same test should check that "a", "A", "7" and a space still give true, and that Ctrl+A gives false. Address reuse cannot be forced reliably, so the lifetime part is better exercised by destroying a target and then calling `set_targets` again with another box. That call must be safe, and the new box must be filtered.

@@ -1,8 +1,8 @@
 /*
  * Reads positions and buttons out of Qt events, ends a right-button press for a widget or a VTK
- * interactor, and keeps typed keys away from chosen combo boxes. The free functions hold no state
- * of their own. The key filter holds only its target list, and until set_targets fills it every
- * event goes on to the base class.
+ * interactor, and keeps typed characters away from chosen combo boxes. The free functions hold no
+ * state of their own. The key filter holds only its target list, which a destroyed box leaves by
+ * itself; until set_targets fills it every event goes on to the base class.
  */
 #include "widgets/event_utils.hpp"
 
@@ -10,12 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <vtkCommand.h>
@@ -26,6 +28,20 @@
 #include <algorithm>
 
 namespace morcela::widgets {
+
+namespace {
+
+// True when the key's text holds something other than control characters. Qt also gives a text to
+// keys that only act: Enter has "\r", Tab "\t", Backspace "\b" and Escape "\x1b". QChar::isPrint
+// would not do here, because it also rejects each half of a surrogate pair, and so a typed
+// character outside the 16-bit range.
+bool types_a_character(const QKeyEvent& key) {
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+}  // namespace
 
 // The casts give null for a null event too, so that case also ends at the pointer's position.
 std::optional<QPoint> global_pos_from_event(const QEvent* event) {
@@ -83,11 +99,23 @@
 }
 
 // Replaces the whole list. The pointers are not owned, and eventFilter only compares them by
-// address.
+// address. A box therefore has to leave the list when it is destroyed: otherwise a box made later
+// at the same address would be taken for a target that nobody chose.
 void PrinterComboKeyFilter::set_targets(const std::vector<QComboBox*>& combos) {
+    // The boxes still listed are alive, so they can be passed to disconnect. Without this, each
+    // further call would leave one more connection on a box that is listed again.
+    for (QComboBox* listed : targets_) disconnect(listed, &QObject::destroyed, this, nullptr);
     targets_.clear();
-    for (QComboBox* combo : combos)
-        if (combo) targets_.push_back(combo);
+    for (QComboBox* combo : combos) {
+        // A box given twice is listed once, so that it also gets only one connection.
+        if (!combo || std::find(targets_.begin(), targets_.end(), combo) != targets_.end()) continue;
+        targets_.push_back(combo);
+        // destroyed is emitted by the QObject destructor, when the box is no longer a QComboBox,
+        // so the pointer is only compared here and never followed.
+        connect(combo, &QObject::destroyed, this, [this, combo] {
+            targets_.erase(std::remove(targets_.begin(), targets_.end(), combo), targets_.end());
+        });
+    }
 }
 
 bool PrinterComboKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -96,8 +124,10 @@
     if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter, Tab, Backspace and Escape go on: the box and its list need them to choose, to move the
+    // focus and to close, and their ShortcutOverride must stay free for the window's shortcuts.
     // Shift is not in the mask, so "A" is swallowed like "a", while Ctrl+A passes.
-    if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!types_a_character(*key) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return QObject::eventFilter(watched, event);
     QComboBox* combo = qobject_cast<QComboBox*>(watched);
     if (!combo && qobject_cast<QAbstractItemView*>(watched)) {
@@ -105,6 +135,7 @@
         // parents.
         for (QObject* up = watched->parent(); up && !combo; up = up->parent()) combo = qobject_cast<QComboBox*>(up);
     }
+    // Destroyed boxes have left the list, so an equal address means the very box that was chosen.
     if (combo && !combo->isEditable() && std::find(targets_.begin(), targets_.end(), combo) != targets_.end()) {
         event->accept();
         return true;
